When a control test fails, its output often does not say what went wrong. Sound sequence mismatches print the events as raw bytes. The held-fire title test reports only a total after 100 frames, and the radar alpha test only a value after a run of presses. The game-over test checks after all five ignored keys, so it names no key, and opposite keys could cancel out unnoticed. Sound failures should read in words and show where the sequences part. The other three should name the frame, press or key at fault. Every existing expectation must still hold.

The sound checks compare `W.Sound.Events`, a vector of `TSoundEvent`, with an expected vector through `EXPECT_EQ`. The comparison itself is right, because `TSoundEvent` has an `operator==` over all three of its fields. However, the struct declares no stream operator and nothing that GoogleTest could use to print it, so GoogleTest falls back to dumping each event's bytes. Whoever reads the failure must turn those bytes back into an operation, a wave item and a pan value. These tests are about order and pan side, so the events themselves are the useful part of the message.

The most obvious fix is a `PrintTo` overload for `TSoundEvent`. Argument-dependent lookup would have to find it in the global namespace, and GoogleTest's printing templates would then be instantiated with it in this translation unit only. If another test source prints the same type without the overload, the program holds two different definitions of one template instantiation, which breaks the one-definition rule. The clean home for such an overload is the header that declares the struct, and I want to stay within this test source.

I therefore put the formatting in the anonymous namespace. `Describe` turns one event into text such as `Pan WaveMeShoot 10000`. `SameSounds` is a predicate formatter for `EXPECT_PRED_FORMAT2`, so it receives the argument expressions as well as their values. It decides with the same vector equality that `EXPECT_EQ` uses today, so it accepts and rejects exactly the same sequences. Only the failure text differs.

Take the turning-left sequence in `AShotFiredByThePollSoundsOnTheSideAwayFromTheTurn` and suppose the shot started before the pan to the right. The recorder would hold a pan to 0, a restart, then a pan to 10000. The present line fails and prints two lists of byte groups. The new output shows step 0 as `Pan WaveMeShoot 0`, step 1 as `Restart WaveMeShoot 0, expected Pan WaveMeShoot 10000`, and step 2 as the reverse mismatch. The swapped order can be read straight off.

Three details keep that text honest. `Describe` prints the value for every operation, not only for `Pan`, so two events that differ in any field also differ in text, and a mismatch can never look like a match. An item outside the range of `TWaveItem` is printed by its number, so a bad index does not read past the name table. When one sequence is shorter, `SoundAt` supplies `nothing` for the missing steps, which makes an extra or a lost sound visible as such.

`PollPansTheShotAfterResettingItAndTurns` also compares just the last event with a pan to 10000. I compare the `Describe` texts of both sides there. The text holds all three fields, so the check is as strict as before, and `EXPECT_EQ` on two strings already prints both of them legibly. A sequence formatter would be excessive for a single event.

The held-fire title test has a different problem. Its loop advances the clock by 16 ms a frame and checks only that the title is still showing, then compares the totals with 14 once the loop is over. If the interval were wrong, the message would give a wrong total and no hint of the frame where the count went off. A wrong rhythm that happened to give 14 shots would even pass.

The correct count is known at every frame. Seven frames are 112 ms, the first multiple of 16 above 100, so a shot is due on every 7th frame and the total after a frame is `(Frame + 1) / 7`. At frame 6 the clock has moved 96 ms and the count is 0; at frame 7 it has moved 112 ms and the count is 1; at frame 100 the division gives 14, which agrees with the total the test already expects. This assumes that the clock and the last shot tick both start at 0, which the world state's default and the fake clock's default support. I use `ASSERT_EQ`, as the neighbouring check does, so the test stops at the first wrong frame and does not repeat the same error for the rest of the loop.

The radar test has the same shape. It sends six B presses and then checks that `RadarAlpha` is above 0, and later nine N presses before checking that it is below 1. If the alpha reached its end too early, the message would show the end value but not the press that produced it. Checking after each press and adding the press number closes that gap. The extra checks follow from the existing ones: B only lowers the alpha and N only raises it, so if the value is still inside the range after the last press of a run, it was inside after every earlier press too. The exact comparisons with 0 and 1 stay.

The game-over test is the case where poor diagnostics also hide a fault. It sends Left, Right, Up, Down and Z in one loop and checks heading, speed, shots and sounds only afterwards. Left and Right probably turn by equal amounts, and Up and Down probably change the speed by equal amounts. If all four arrows wrongly worked, the heading could go from 30 to 28 and back to 30, and the speed from 3 to 4 and back to 3, so the present checks would pass.

With the four checks inside the loop, the heading of 28 fails straight after Left, and `SCOPED_TRACE` puts the key's name in the message. I pair each key code with a name because a bare 37 is little better than a line number. The sound check compares against an empty sequence through `SameSounds`, so an unwanted cue is listed by name, whereas `empty()` reports only false. Structured bindings suit this table, and the library headers already use `std::string_view`, so C++17 is in use.

What this should pin down is that each step is judged at the moment it happens and that the message carries enough to find it. No game rule changes and no existing expectation is relaxed. To see the messages themselves, it is worth temporarily altering one expected pan value and one key's expected heading and then reading the output.

@@ -2,9 +2,46 @@
 // each with its own speed limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FormOnFakes.h"
 
 namespace {
+
+// One sound operation as a failure shows it, such as "Pan WaveMeShoot 10000".
+std::string Describe(const TSoundEvent& Event) {
+  static const char* const Ops[] = {"Play", "Stop", "Pan", "Restart"};
+  static const char* const Items[WaveItemCount] = {"WaveMeShoot",    "WaveMeHitObstacle", "WaveAlienHit",
+                                                   "WaveRockertHit", "WaveRocketHum",     "WaveShotObstacle"};
+  const bool Known = Event.Item >= 0 && Event.Item < WaveItemCount;
+  const std::string Item = Known ? Items[Event.Item] : "item " + std::to_string(Event.Item);
+  return std::string(Ops[Event.Op]) + " " + Item + " " + std::to_string(Event.Value);
+}
+
+// Step i of a sound sequence; "nothing" past its end.
+std::string SoundAt(const std::vector<TSoundEvent>& Events, size_t i) {
+  return i < Events.size() ? Describe(Events[i]) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: the same sounds in the same order. A failure lists
+// what was heard step by step, with the expected sound where the two differ.
+::testing::AssertionResult SameSounds(const char* HeardName, const char* ExpectedName,
+                                      const std::vector<TSoundEvent>& Heard,
+                                      const std::vector<TSoundEvent>& Expected) {
+  if (Heard == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << HeardName << " is not " << ExpectedName << ":";
+  for (size_t i = 0; i < std::max(Heard.size(), Expected.size()); ++i) {
+    const std::string Got = SoundAt(Heard, i);
+    const std::string Wanted = SoundAt(Expected, i);
+    Result << "\n  " << i << ": " << Got;
+    if (Got != Wanted) Result << ", expected " << Wanted;
+  }
+  return Result;
+}
 
 class Controls : public ::testing::Test {
  protected:
@@ -40,6 +77,7 @@
     W.Ticks.Now += 16;
     F.PollInput();
     ASSERT_EQ(F.OnTitleScreen, 1) << "frame " << F.TitleFrames;
+    ASSERT_EQ(Shots(), (Frame + 1) / 7) << "frame " << F.TitleFrames;
   }
   // More than 100 ms apart at 16 ms a frame: every 7th frame, 14 times in 100 frames.
   EXPECT_EQ(Shots(), 14);
@@ -76,11 +114,11 @@
   const std::vector<TSoundEvent> Expected = {{TSoundEvent::Pan, WaveMeShoot, 0},
                                              {TSoundEvent::Pan, WaveMeShoot, 10000},
                                              {TSoundEvent::Pan, WaveMeShoot, -10000}};
-  EXPECT_EQ(W.Sound.Events, Expected);
+  EXPECT_PRED_FORMAT2(SameSounds, W.Sound.Events, Expected);
   W.Input.Set(StateRight, false);
   F.PollInput();
   EXPECT_FLOAT_EQ(F.Player->Rotation.y, 8);
-  EXPECT_EQ(W.Sound.Events.back(), (TSoundEvent{TSoundEvent::Pan, WaveMeShoot, 10000}));
+  EXPECT_EQ(Describe(W.Sound.Events.back()), Describe({TSoundEvent::Pan, WaveMeShoot, 10000}));
 }
 
 TEST_F(Controls, AShotFiredByThePollSoundsOnTheSideAwayFromTheTurn) {
@@ -93,7 +131,7 @@
   const std::vector<TSoundEvent> TurningLeft = {{TSoundEvent::Pan, WaveMeShoot, 0},
                                                 {TSoundEvent::Pan, WaveMeShoot, 10000},
                                                 {TSoundEvent::Restart, WaveMeShoot, 0}};
-  EXPECT_EQ(W.Sound.Events, TurningLeft);
+  EXPECT_PRED_FORMAT2(SameSounds, W.Sound.Events, TurningLeft);
 
   W.Sound.Events.clear();
   W.Input.Set(StateLeft, false);
@@ -101,7 +139,7 @@
   F.PollInput();
   const std::vector<TSoundEvent> Straight = {{TSoundEvent::Pan, WaveMeShoot, 0},
                                              {TSoundEvent::Restart, WaveMeShoot, 0}};
-  EXPECT_EQ(W.Sound.Events, Straight);
+  EXPECT_PRED_FORMAT2(SameSounds, W.Sound.Events, Straight);
 }
 
 TEST_F(Controls, EachRoadHasItsOwnSpeedLimits) {
@@ -158,12 +196,16 @@
 
 TEST_F(Controls, RadarAlphaStepsToExactlyZeroAndOne) {
   ASSERT_FLOAT_EQ(F.RadarAlpha, 0.7f);
-  for (int i = 0; i < 6; ++i) F.HandleKey(KeyB);
-  EXPECT_GT(F.RadarAlpha, 0);
+  for (int Press = 1; Press <= 6; ++Press) {
+    F.HandleKey(KeyB);
+    EXPECT_GT(F.RadarAlpha, 0) << "B press " << Press;
+  }
   F.HandleKey(KeyB);
   EXPECT_EQ(F.RadarAlpha, 0.0f);
-  for (int i = 0; i < 9; ++i) F.HandleKey(KeyN);
-  EXPECT_LT(F.RadarAlpha, 1);
+  for (int Press = 1; Press <= 9; ++Press) {
+    F.HandleKey(KeyN);
+    EXPECT_LT(F.RadarAlpha, 1) << "N press " << Press;
+  }
   F.HandleKey(KeyN);
   EXPECT_EQ(F.RadarAlpha, 1.0f);
   F.HandleKey(KeyN);
@@ -175,11 +217,18 @@
   F.GameOverTimer = 50;
   F.Player->Rotation.y = 30;
   F.Player->Speed = 3;
-  for (uint16_t Key : {KeyLeft, KeyRight, KeyUp, KeyDown, KeyZ}) F.HandleKey(Key);
-  EXPECT_FLOAT_EQ(F.Player->Rotation.y, 30);
-  EXPECT_FLOAT_EQ(F.Player->Speed, 3);
-  EXPECT_EQ(Shots(), 0);
-  EXPECT_TRUE(W.Sound.Events.empty());
+  const std::pair<const char*, uint16_t> Ignored[] = {
+      {"Left", KeyLeft}, {"Right", KeyRight}, {"Up", KeyUp}, {"Down", KeyDown}, {"Z", KeyZ}};
+  const std::vector<TSoundEvent> Silence{};
+  // Checked after each key: Left and Right, or Up and Down, would cancel out.
+  for (const auto& [Name, Key] : Ignored) {
+    SCOPED_TRACE(Name);
+    F.HandleKey(Key);
+    EXPECT_FLOAT_EQ(F.Player->Rotation.y, 30);
+    EXPECT_FLOAT_EQ(F.Player->Speed, 3);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_PRED_FORMAT2(SameSounds, W.Sound.Events, Silence);
+  }
   F.HandleKey(KeyF);
   EXPECT_EQ(F.FlatShading, 0);
   F.HandleKey(KeyF);
